BM_ToolsUnderHostileLoad has its clients alternate between tools/list and a memory search, two calls of very different cost, but it puts the latencies and failures of both into the same counters. The p50 falls on the border between the two, and a slowdown of the cheap call can go unseen under the search's figures. We want the benchmark to report p50, p99 and failures for each of the two calls as well. The combined figures it prints today must keep their names and meaning, and BM_McpUnderConcurrentClients, which sends a single call, should print the same counters as now.

ClientRun collects what a group of clients sees. Each client thread asks the `body(i)` callback for its next request, times `post_closing`, and puts the time into one `mine` vector if `good` accepts the answer, or else increments `bad`. At the end all clients merge into one `latencies_ms`, one `answered` and one `failed`. By then nothing remembers which request a latency belongs to.

That is harmless for BM_McpUnderConcurrentClients, whose callback always returns the same `body`. In BM_ToolsUnderHostileLoad the callback returns `list` for even `i` and `search` for odd `i`, so the one vector holds two populations. A tools/list is probably answered without touching the store, while a search runs over the 10,000-item store. Their costs should therefore lie far apart.

The percentile rule makes this worse than a mere blur. `bench::report_percentiles` sorts the times and takes the element at index `q * size`. With an equal number of cheap and dear requests, the index for 0.50 lands exactly on the border between the two groups, so the reported p50 is either the slowest cheap call or the fastest dear one. It describes neither call's typical latency.

Here is an example with 8 clients sending 100 requests each in one round, where every list takes 1 ms and every search 20 ms. All 800 answers are good, so the sorted vector has 400 ones followed by 400 twenties. Index 400 is the first twenty, and `p50_ms` is 20. If a single search fails, 799 values remain, the index becomes 399, and `p50_ms` is 1. One failure moves the median by a factor of twenty although no call got faster.

The second example is the one the hostile run exists to catch. Suppose the open sockets slow tools/list from 1 ms to 15 ms and leave the search at 20 ms. With all answers good, `p50_ms` is 20 before and after, and `p99_ms`, at index 792, is 20 both times as well. Only `requests_per_s` hints that something changed, and it cannot say which call suffered. With figures per call, the list's own p50 goes from 1 to 15 while the search's stays at 20.

The fix has to keep the identity of a request until the report. I replace the callback with data: ClientRun is constructed with a vector of ClientCall, each a name and a body, and a client sends `calls[i % calls.size()]`. For the two calls of the hostile benchmark, list first and then search, this gives the same sequence as `i % 2 == 0 ? list : search`. The load on the server is therefore the one measured today.

I could keep the `body` callback and add a second one that classifies `i`, but then two functions would have to agree on the same modulus, and the run would still need the names from somewhere. Another option is to give each call its own ClientRun and its own clients. That changes the experiment, because each client would then hammer one call instead of alternating, and the new numbers could not be compared with the present ones.

The results go into CallOutcome, which holds the good latencies and the failure count of one call, with a small `add` that appends another outcome. Each thread fills a local vector of outcomes, one per call, and merges it into `outcomes` under `mu` when it has finished its requests. This keeps the present locking pattern: no lock is taken between two timed requests, so the bookkeeping does not make the clients wait for each other. `calls` is const and the threads only read it.

`answered` goes away as a separate field, because it always equals the number of good latencies. The report computes `requests_per_s` from the size of the pooled vector instead. `p50_ms`, `p99_ms` and `failed` also come from the pooled outcome, so all four existing counters keep their names and their values for the same measurements. The pooled vector may be ordered differently, but `report_percentiles` sorts its copy first.

For the figures per call I want the same index rule as for the pooled ones, since two slightly different definitions of p99 in one row would mislead. `bench::report_percentiles` only writes to the fixed names `p50_ms` and `p99_ms`, and its header should not change for this. So the report calls it for each call, copies the two counters under the call's name, and calls it for the pooled outcome last. The order matters, because the last call decides what the plain names hold, so I state that in a comment. The counters are a map, so inserting a new name does not disturb the entry being copied from.

The new counters appear only when a run has more than one call. With one call they would repeat the plain ones column for column, so BM_McpUnderConcurrentClients prints what it prints now. The hostile benchmark gains `list_p50_ms`, `list_p99_ms` and `list_failed`, and the same three for `search`. Anything that reads its output by counter name still finds the old ones.

There are two edge cases. If every request of one call fails, its latency vector is empty and `report_percentiles` gives 0 for both percentiles, just as it does for the pooled figures today. The failure counter beside them shows that the 0 is no measurement. An empty `calls` would make the modulus divide by zero. Both benchmarks pass at least one call, so a comment on the member states that requirement, and I add no check.

Several rounds need no special care. `outcomes` is sized once in the constructor, and `round` only appends to it, so the iterations accumulate per call just as they accumulate in the single vector now. The `good` predicate stays as it is for both benchmarks, including the hostile one's search for an `isError` result, and it is applied to both calls alike. I also update the description of the hostile benchmark at the top of the file, since it explains what the run reports.

There is no unit test for a benchmark's counters, so the checks are on the output. In both hostile variants `list_failed` plus `search_failed` must equal `failed`, and `p99_ms` must lie between the smaller and the larger of the two per-call p99 values, give or take one rank of rounding. The single-call benchmark must show no counter with the `list_` prefix.

@@ -5,7 +5,9 @@
 //  - BM_ToolsUnderHostileLoad/0 and /1: 8 clients calling tools/list and a
 //    search on a 10,000-item store, alone (/0) and (/1) while 200 idle
 //    sockets, 64 clients trickling their headers and one converse waiting on a
-//    model server that never answers its generation are all open.
+//    model server that never answers its generation are all open. Beside the
+//    figures of all requests together it reports the latency percentiles and
+//    the failures of each of the two calls (list_* and search_*).
 //  - BM_PingUnderHungConverse: one client pinging while 300 converse calls
 //    wait on a model server that never answers (more than the server's
 //    handlers for tool calls).
@@ -174,18 +176,37 @@
   }
 }
 
-// What clients sending requests one after another saw, over one or more rounds.
+// A request that clients send to /mcp, and the name its own counters start with.
+struct ClientCall {
+  std::string name;
+  std::string body;
+};
+
+// What the clients saw of one call.
+struct CallOutcome {
+  std::vector<double> latencies_ms;  // of the good answers
+  std::size_t failed = 0;
+
+  void add(const CallOutcome& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    failed += other.failed;
+  }
+};
+
+// What clients sending requests one after another saw of each of the calls
+// they take in turn, over one or more rounds.
 struct ClientRun {
-  std::vector<double> latencies_ms;  // of the good answers
-  std::size_t answered = 0;
-  std::size_t failed = 0;
+  const std::vector<ClientCall> calls;  // at least one
+  std::vector<CallOutcome> outcomes;    // of `calls`, in the same order
   double seconds = 0;
 
-  // Runs `clients` clients at once, each on a connection of its own sending
-  // `body(i)` to /mcp for i from 0 to `requests_each` - 1; an answer counts
-  // when `good` says so.
+  explicit ClientRun(std::vector<ClientCall> calls_in_turn)
+      : calls(std::move(calls_in_turn)), outcomes(calls.size()) {}
+
+  // Runs `clients` clients at once, each sending `requests_each` requests to
+  // /mcp one after another, taking `calls` in turn from the first; an answer
+  // counts when `good` says so.
   void round(std::uint16_t port, int clients, int requests_each, std::chrono::seconds read_timeout,
-             const std::function<const std::string&(int)>& body,
              const std::function<bool(const Result<platform::HttpResponse>&)>& good) {
     std::mutex mu;
     std::vector<std::thread> threads;
@@ -193,32 +214,44 @@
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&] {
         const std::string url = testing::loopback_url(port, "/mcp");
-        std::vector<double> mine;
-        std::size_t bad = 0;
+        std::vector<CallOutcome> mine(calls.size());
         for (int i = 0; i < requests_each; ++i) {
+          const std::size_t k = static_cast<std::size_t>(i) % calls.size();
           const auto sent = Clock::now();
-          auto res = post_closing(url, body(i), read_timeout);
+          auto res = post_closing(url, calls[k].body, read_timeout);
           const auto took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
           if (good(res)) {
-            mine.push_back(took);
+            mine[k].latencies_ms.push_back(took);
           } else {
-            ++bad;
+            ++mine[k].failed;
           }
         }
         std::lock_guard lock(mu);
-        latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
-        answered += mine.size();
-        failed += bad;
+        for (std::size_t k = 0; k < calls.size(); ++k) outcomes[k].add(mine[k]);
       });
     }
     for (auto& t : threads) t.join();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // Sets the counters of all requests together and, when there are several
+  // calls, those of each call under its name.
   void report(benchmark::State& state) const {
-    state.counters["requests_per_s"] = seconds > 0 ? static_cast<double>(answered) / seconds : 0;
-    bench::report_percentiles(state, latencies_ms);
-    state.counters["failed"] = static_cast<double>(failed);
+    CallOutcome all;
+    for (const CallOutcome& outcome : outcomes) all.add(outcome);
+    if (calls.size() > 1) {
+      for (std::size_t k = 0; k < calls.size(); ++k) {
+        // report_percentiles sets p50_ms and p99_ms alone: they are copied
+        // under the call's name here, and set for all requests below.
+        bench::report_percentiles(state, outcomes[k].latencies_ms);
+        state.counters[calls[k].name + "_p50_ms"] = state.counters["p50_ms"];
+        state.counters[calls[k].name + "_p99_ms"] = state.counters["p99_ms"];
+        state.counters[calls[k].name + "_failed"] = static_cast<double>(outcomes[k].failed);
+      }
+    }
+    state.counters["requests_per_s"] = seconds > 0 ? static_cast<double>(all.latencies_ms.size()) / seconds : 0;
+    bench::report_percentiles(state, all.latencies_ms);
+    state.counters["failed"] = static_cast<double>(all.failed);
   }
 };
 
@@ -228,13 +261,12 @@
   const std::uint16_t port = running_server().server->port();
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
 
-  ClientRun run;
+  ClientRun run(std::vector<ClientCall>{{"list", body}});
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::thread slow(trickle, port, std::cref(stop));
-    run.round(
-        port, kFastClients, kRequestsEach, std::chrono::seconds(30), [&](int) -> const std::string& { return body; },
-        [](const Result<platform::HttpResponse>& res) { return res.ok() && res->status == 200; });
+    run.round(port, kFastClients, kRequestsEach, std::chrono::seconds(30),
+              [](const Result<platform::HttpResponse>& res) { return res.ok() && res->status == 200; });
     stop = true;
     slow.join();
   }
@@ -314,7 +346,7 @@
     (void)post_closing(testing::loopback_url(port, "/mcp"), search, std::chrono::seconds(60));
   }
 
-  ClientRun clients;
+  ClientRun clients(std::vector<ClientCall>{{"list", list}, {"search", search}});
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
@@ -329,7 +361,6 @@
     }
     clients.round(
         port, kClients, kRequestsEach, std::chrono::seconds(60),
-        [&](int i) -> const std::string& { return i % 2 == 0 ? list : search; },
         [](const Result<platform::HttpResponse>& res) {
           return res.ok() && res->status == 200 && res->body.find("\"isError\":true") == std::string::npos;
         });
